The settings writer can produce text that is not valid JSON. A string with bytes that are not well-formed UTF-8 is copied out as it is, and an infinite or NaN number comes out as inf or nan. One such value can make the whole document unreadable to a JSON parser, so every other setting is lost with it. The output should always parse: each byte outside a well-formed UTF-8 sequence should come out as U+FFFD, in keys as well as values, and non-finite numbers as null. Output for all other values must stay exactly the same.

The function builds the settings text by hand, so nothing downstream checks that the result is JSON. Two kinds of value get through that JSON cannot represent. One is a std::string whose bytes are not UTF-8, because nlohmann stores any bytes it is given. The other is a double that is infinite or NaN, which nlohmann also stores as an ordinary number_float. In both cases the writer finishes normally, and the damage shows only when somebody reads the text back.

For strings, the cause is in the loop of appendString. It goes through the text one char at a time, handles the quote, backslash, slash and control bytes, and sends everything else to out += character. The comment says that bytes are copied as they are so that UTF-8 sequences pass through. That holds for good sequences, but it holds equally for a lone continuation byte or a sequence that is cut off.

For numbers, the cause is that std::to_chars has spellings for non-finite values. For an infinite double it writes inf, and for a NaN it writes nan, possibly with a sign or a suffix. The number_float case passes value.get<double>() straight to appendNumber, so those letters land where a JSON number should be. A parser stops there and rejects the document, not just the one member.

Take the string made of the bytes 43 61 66 E9, which is "Café" in Latin-1. Today the output is a quote, those four bytes and a closing quote. E9 announces a three-byte sequence, but the next byte is the closing quote, so a strict parser fails. With the change, E9 is found to start no well-formed sequence and is written as EF BF BD. The output is then "Caf" followed by U+FFFD, which parses. The same word in UTF-8, ending in C3 A9, keeps both bytes as today.

For numbers, take a member whose value is positive infinity. Today its value is written as inf, and with the change it is written as null. A finite value such as 2.0 still goes through appendNumber and still comes out as 2. The integer cases do not need the check, since an int64 or uint64 is always finite.

I considered throwing an exception on such values instead. The settings store simply returns the result of prettyPrintedJson(document), and I would have to check whether anything above it is ready for an exception from there. Failing to save all settings because of one bad string is also a poor trade. Replacing the bad part keeps the rest of the document, and the loss is limited to a value that could not have been read back anyway.

Another option is to let nlohmann's dump do the work, since it can replace invalid UTF-8 and writes null for non-finite numbers. Its layout is not the one written here, though: the slash escape and the spelling of doubles, for instance, are particular to this code. The settings file depends on that layout, so I keep the hand-written output and add only the two missing rules. Using null for non-finite numbers does at least agree with what dump does.

The UTF-8 check has to be exact, because nearly right is not enough for a strict parser. It is not sufficient to count the continuation bytes after a lead byte. C0 and C1 can only start overlong forms, and F5 and above lie beyond U+10FFFF, so none of them is a valid lead. The second byte also has a narrower range after four leads: from A0 after E0, up to 9F after ED, from 90 after F0, and up to 8F after F4. These limits exclude overlong forms, surrogates and code points that are too large.

I replace byte by byte rather than a whole broken run at once. A cut-off euro sign, E2 82, therefore gives two U+FFFD characters, and an encoded surrogate, ED A0 80, gives three. A single mark per broken sequence would be slightly prettier, but the helper would then have to report how far the broken part reaches. The byte-wise rule is easy to state and never swallows a good character that follows a bad lead byte.

That last point matters for the escaping. If E2 is followed by a quote in the text, only E2 is replaced, and the loop continues with the quote, which is still written as a backslash and a quote. The loop therefore needs an index instead of a range-based for, because a good sequence is appended in one go and the position has to move past it. Bytes below 0x80 that need no escape are still appended singly, including 7F. The length check comes before any continuation byte is read, so a lead byte at the very end of the text is safe.

Keys deserve a thought, since a key is as able to break the document as a value. They should follow the same rule, which happens naturally as long as they are written through appendString. The members are ordered by nlohmann's map on the keys as stored, not as written. A key with a replaced byte may thus stand slightly out of byte order, and two broken keys could become equal in the output. Both are still parseable, and I see no reason to invent unique names for keys that were broken to begin with.

A reader that finds null where it expects a number has to cope with it. Calling get<double>() on a null value in nlohmann throws a type_error, so how the settings are read back still has to be checked. Even in the worst case this is better than today, because a problem with one value can be handled at that value, whereas a syntax error takes the entire document away.

The comments need to keep pace. The one in appendString currently promises that bytes are copied as they are, which stops being true, so it should describe both outcomes. The one in appendNumber should say that to_chars spells infinity and NaN as words and that the caller is expected to pass finite doubles only. The description at the top should mention the two replacements, because that is where a reader looks for the output rules.

A test should compare exact output for ordinary text, for two-, three- and four-byte characters, and for finite doubles, to pin down that nothing moves there. It should then cover a lone continuation byte, a truncated sequence at the end and in front of a quote, an overlong form, a surrogate, a lead of F5, and a bad byte in a key. For numbers it should cover both infinities and NaN. In addition, each of these results should go through nlohmann::json::parse, since being parseable is the actual goal.

@@ -4,11 +4,18 @@
  * per line and an indent one level deeper. Strings and numbers go through appendString and
  * appendNumber. Object members come out in the order of nlohmann's object_t map, which is sorted
  * by key.
+ *
+ * The output always parses as JSON. What JSON cannot hold is replaced: in strings and keys, each
+ * byte outside a well-formed UTF-8 sequence becomes U+FFFD, and infinite or NaN numbers become
+ * null.
  */
 #include "foundation/pretty_printed_json.h"
 
 #include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -18,13 +25,52 @@
 
 constexpr int kIndentWidth = 2;
 
+// U+FFFD as UTF-8, written in place of each byte that belongs to no well-formed sequence.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
 void appendIndent(std::string& out, int level) { out.append(static_cast<std::size_t>(level * kIndentWidth), ' '); }
+
+// Returns the length of the well-formed UTF-8 sequence of two to four bytes that starts at
+// position, or 0 if none starts there. The position must lie inside the text.
+std::size_t multiByteSequenceLength(const std::string& text, std::size_t position) {
+    const auto byteAt = [&](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+
+    const unsigned char lead = byteAt(position);
+    std::size_t length = 0;
+    // Some lead bytes narrow the range of the second byte. This rules out overlong forms (E0, F0),
+    // surrogates (ED) and code points above U+10FFFF (F4).
+    unsigned char secondLow = 0x80;
+    unsigned char secondHigh = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) secondLow = 0xA0;
+        if (lead == 0xED) secondHigh = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) secondLow = 0x90;
+        if (lead == 0xF4) secondHigh = 0x8F;
+    } else {
+        return 0;
+    }
+
+    if (text.size() - position < length) return 0;
+    const unsigned char second = byteAt(position + 1);
+    if (second < secondLow || second > secondHigh) return 0;
+    for (std::size_t offset = 2; offset < length; ++offset) {
+        const unsigned char continuation = byteAt(position + offset);
+        if (continuation < 0x80 || continuation > 0xBF) return 0;
+    }
+    return length;
+}
 
 void appendString(std::string& out, const std::string& text) {
     out += '"';
-    // Bytes are copied as they are, so UTF-8 sequences pass through unchanged. Only the quote,
-    // backslash, slash and control bytes are escaped.
-    for (char character : text) {
+    // Well-formed UTF-8 sequences pass through unchanged, and bytes outside of them are replaced.
+    // Only the quote, backslash, slash and control bytes are escaped.
+    for (std::size_t position = 0; position < text.size(); ++position) {
+        const char character = text[position];
         switch (character) {
         case '"':
             out += "\\\"";
@@ -56,8 +102,14 @@
                 std::snprintf(escape, sizeof escape, "\\u%04x",
                               static_cast<unsigned>(static_cast<unsigned char>(character)));
                 out += escape;
+            } else if (static_cast<unsigned char>(character) < 0x80) {
+                out += character;
+            } else if (const std::size_t length = multiByteSequenceLength(text, position); length > 0) {
+                out.append(text, position, length);
+                // The loop itself steps over the last byte of the sequence.
+                position += length - 1;
             } else {
-                out += character;
+                out += kReplacementCharacter;
             }
         }
     }
@@ -68,7 +120,8 @@
 void appendNumber(std::string& out, Number number) {
     char digits[32];
     // to_chars without a format gives the shortest round-trip form, so 2.0 comes out as 2.
-    // Thirty-two bytes hold any int64, uint64 or double written this way.
+    // Thirty-two bytes hold any int64, uint64 or double written this way. Infinity and NaN would
+    // come out as inf and nan, which are not JSON, so the caller passes finite doubles only.
     const auto result = std::to_chars(std::begin(digits), std::end(digits), number);
     out.append(digits, result.ptr);
 }
@@ -120,7 +173,12 @@
         appendNumber(out, value.get<std::uint64_t>());
         break;
     case nlohmann::json::value_t::number_float:
-        appendNumber(out, value.get<double>());
+        // JSON has no infinity and no NaN. They are written as null, as nlohmann's dump does.
+        if (std::isfinite(value.get<double>())) {
+            appendNumber(out, value.get<double>());
+        } else {
+            out += "null";
+        }
         break;
     // Null, and any other type such as binary or discarded, is written as null.
     default:
